When a benchmark's child process never becomes ready, the run counts as zero seconds. This pulls the start-up average down, so a broken start looks fast. Such a benchmark should be reported as failed, and the closing table should show a dash rather than 0.00 wherever it has no measurement.

SecondsToReady already knows when a child never reports ready: seconds is still negative, and it prints a message to stderr. It then returns std::max(seconds, 0.0), which turns the failure into a legitimate-looking duration. Measure cannot tell the difference, so it passes 0 to SetIterationTime, adds 0 to total and still divides by every iteration. The closing table therefore presents a failed start as a very quick one.

Suppose three start-ups give 0.6 s, 0.6 s and a failure. Today total is 1.2 and the recorded figure is 400 ms, although each successful start took 600 ms. If all three fail, the figure is 0 and the table prints 0.00, with a ratio of 0.00x when there is an anchor. With the change, the failing step returns -1, Measure calls SkipWithError and returns before it writes to Results(), and the table cell shows a dash.

I considered averaging only the successful runs, but that would hide the failure in the table and leave the benchmark looking healthy. Stopping at the first failure is more honest, and it avoids repeating the long waits for a child that hangs. The check belongs in Measure because that is where a figure is recorded. Steps that return an elapsed time are never negative, so their results stay as they are. SkipWithError requires leaving the range-based loop explicitly, hence the immediate return.

The table needs its own fix, because a missing figure probably reads as 0 there and would still print as 0.00. A measured time is always above zero, so treating value <= 0 as absent is safe. This also puts a dash in cells for sizes at which a benchmark is not run at all, or was filtered out. A failed anchor still leaves base at 0, so the row prints its value without a ratio. A check should make a child exit without reporting ready, then confirm the benchmark error and the dash.

@@ -256,13 +256,19 @@
     return results;
 }
 
-// Times step() (its own return: seconds) once per iteration.
+// Times step() (its own return: seconds, negative when it failed) once per iteration. A failed
+// step ends the benchmark with an error, and no figure is recorded: a mean over the other
+// iterations would pass for a sound one.
 void Measure(benchmark::State& state, const std::string& figure,
              const std::function<double()>& step)
 {
     double total = 0;
     for (auto _ : state) {
         const double seconds = step();
+        if (seconds < 0) {
+            state.SkipWithError("a step failed; no figure recorded");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -279,7 +285,7 @@
 const char* const BareChild = "--start-bare-window";
 const char* const ProgramChild = "--start-program";
 
-// Runs this benchmark again in that mode; the seconds until it says it is ready.
+// Runs this benchmark again in that mode; the seconds until it says it is ready, -1 if never.
 double SecondsToReady(const char* mode)
 {
     QProcess child;
@@ -297,7 +303,7 @@
     child.waitForFinished(60000);
     if (seconds < 0)
         std::fprintf(stderr, "%s never became ready\n", mode);
-    return std::max(seconds, 0.0);
+    return seconds;
 }
 
 // Checks at each turn of the event loop whether the window is ready, then says so and ends.
@@ -537,7 +543,9 @@
         for (const int n : Sizes) {
             const double value = Figure(figure, n);
             const double base = anchor ? anchor(n) : 0;
-            if (base > 0)
+            if (value <= 0) // not measured at this size, or failed
+                std::printf(" %12s", "-");
+            else if (base > 0)
                 std::printf(" %6.2f (%4.2fx)", value, value / base);
             else
                 std::printf(" %12.2f", value);
